When the pseudo-likelihood iteration benchmark rejects a run because of the solver's allocations, its error gives one text for three different faults. For a solver that just needs too many allocations at set-up, that text is wrong. The error should name the fault actually found, so that a maintainer knows where to look.

`scratch_of` folds three checks into the single bool `flat`: `count` is not negative, a `kSteps` run fits in `count` allocations, and `live_allocations()` is back at `live_before`. The benchmark tests only that bool, so it always reports "the solver allocates inside its loop or leaks". `count_allocations` returns -1 when the body needs more than the limit of 16. That case says nothing about the loop or about leaks, yet it gets the same text.

Take a solver that makes 20 allocations at set-up, none per iteration, and releases them all. Today `count` is -1, `flat` is false, and the message blames the loop or a leak, neither of which exists. With the change, the message says that one step needs more than 16 allocations. As a second example, if `count` is 5, the `kSteps` run fits in 5, and one block stays live, the message now says only that the solver leaves allocations unreleased.

The checks already run in a fixed order and stop at the first failure, so I can keep that order and record which one failed. I replace the bool with a `const char *` that is `nullptr` when everything is fine. An enum would need a second mapping to text for a single reader, and printing from `scratch_of` would separate the reason from the benchmark's own error. The pointers refer to string literals, so keeping them in the static `known` map is safe, and a later run of the same shape gets the same reason.

If a solver both allocates per iteration and leaks, only the first fault is named, and the second shows up once the first is fixed. The live count also covers calls that were cut short by a failed allocation, so I word that message as unreleased allocations rather than tie it to the loop. The comment above `scratch_of` has to describe the new second value. A run is rejected under exactly the same conditions as before; a check should pin down that each fault yields its own text and that a sound solver yields `nullptr`.

@@ -170,10 +170,11 @@
   std::vector<double> F_, rhs_, L_sub_, w_;
 };
 
-// Allocations of one call at max_step = 1, and whether a kSteps call fits in
-// the same number (nothing allocated per iteration). Once per shape.
-std::pair<int, bool> scratch_of(const Problem &pr) {
-  static std::map<std::pair<int, int>, std::pair<int, bool>> known;
+// Allocations of one call at max_step = 1, and what is wrong with them:
+// nullptr when a kSteps call fits in the same number (nothing allocated per
+// iteration) and no block stays live. Once per shape.
+std::pair<int, const char *> scratch_of(const Problem &pr) {
+  static std::map<std::pair<int, int>, std::pair<int, const char *>> known;
   const auto key = std::make_pair(pr.n, pr.K);
   auto hit = known.find(key);
   if (hit != known.end()) return hit->second;
@@ -187,10 +188,14 @@
   };
   const long live_before = tolvex::test::live_allocations();
   const int count = tolvex::bench::count_allocations(run(1), 16);
-  const bool flat = count >= 0 &&
-                    tolvex::bench::fits_in_allocations(run(kSteps), count) &&
-                    tolvex::test::live_allocations() == live_before;
-  return known[key] = {count, flat};
+  const char *fault = nullptr;
+  if (count < 0)
+    fault = "the solver needs more than 16 allocations for one step";
+  else if (!tolvex::bench::fits_in_allocations(run(kSteps), count))
+    fault = "the solver allocates inside its loop";
+  else if (tolvex::test::live_allocations() != live_before)
+    fault = "the solver leaves allocations unreleased";
+  return known[key] = {count, fault};
 }
 
 void BM_pseudo_iteration(benchmark::State &state) {
@@ -225,8 +230,8 @@
     state.SetIterationTime(std::max(run - setup, 0.0) / kSteps);
     for (int s = 0; s < kSteps; ++s) floor_s += floor.seconds();
   }
-  if (!scratch.second) {
-    state.SkipWithError("the solver allocates inside its loop or leaks");
+  if (scratch.second != nullptr) {
+    state.SkipWithError(scratch.second);
     return;
   }
   const double runs = static_cast<double>(state.iterations());
